Pressing Escape in the property table's filter field leaves the filter text in place, so getting the hidden rows back takes the clear button or deleting the text by hand. Escape should empty a filter that has text; in an empty field, Escape should keep its present effect.

The filter field has a clear button, but no key that empties it in one step. QLineEdit gives Escape no meaning of its own: it ignores the key, which then travels on to the parent widgets. With "speed" in the field, Escape therefore leaves "speed" there and the rows stay filtered. It may even trigger something else in the window, such as closing a dialog.

PropertyTable already has an eventFilter that handles both ShortcutOverride and KeyPress for the Copy keys, so I install the same filter on m_filter and treat Escape there. A QShortcut on the field would be the other route, but it could become ambiguous with an Escape shortcut of the window. Accepting the ShortcutOverride avoids that, because the key then arrives as an ordinary KeyPress. I use QKeySequence::Cancel, in line with the existing test for QKeySequence::Copy; on macOS it also covers Command with the full stop.

Sharing the filter has one consequence that needs care. The Copy branch does not look at watched, so once m_filter is watched too, Ctrl+C in the field would copy table rows instead of the selected filter text. That branch must therefore be limited to m_view. The Escape branch applies only while the field has text. In an empty field the event goes on to QWidget::eventFilter and then to the field as before, so a second Escape can still reach the window. What callers notice is that the first Escape no longer gets there while a filter is set.

With "speed" in the field, Escape now gives an empty text, and clear() emits textChanged, which is connected to setFilterFixedString, so the filter is lifted as well. A test should pin down that filter() is empty after Escape, that Escape in an empty field is not accepted, and that Ctrl+C in the field puts its selected text on the clipboard while Ctrl+C in the view still copies rows.

@@ -52,6 +52,8 @@
     m_filter->setPlaceholderText(tr("Filter properties"));
     m_filter->setAccessibleName(m_filter->placeholderText());
     m_filter->setClearButtonEnabled(true);
+    // See eventFilter: Escape empties the field.
+    m_filter->installEventFilter(this);
     // A fixed string, not a pattern: characters such as '.' or '*' in the field match only
     // themselves.
     connect(m_filter, &QLineEdit::textChanged, m_sorted, &QSortFilterProxyModel::setFilterFixedString);
@@ -120,11 +122,20 @@
 
 bool PropertyTable::eventFilter(QObject* watched, QEvent* event)
 {
-    // The view itself would copy one cell, and a window may have a shortcut of its own on the same keys.
+    // A window may have shortcuts of its own on the same keys, hence the overrides.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The view itself would copy one cell; the filter field goes on copying its own selected text.
+        if (watched == m_view && keyEvent->matches(QKeySequence::Copy)) {
             if (event->type() == QEvent::KeyPress)
                 copy();
+            event->accept();
+            return true;
+        }
+        // With nothing to clear, Escape is left to the window, which may close on it.
+        if (watched == m_filter && keyEvent->matches(QKeySequence::Cancel) && !m_filter->text().isEmpty()) {
+            if (event->type() == QEvent::KeyPress)
+                m_filter->clear();
             event->accept();
             return true;
         }
